Raising the update rate after a period at a low one leaves the game's accumulation limit at the size the slow step needed, so one slow frame can trigger a burst of updates. The limit should depend only on the current update and draw rates.

`set_updateFramerate` stores the new `_stepMS` and then only ever raises `_maxAccumulation`: the assignment runs when the limit is below the step and is skipped otherwise. That protects the rule that the limit must hold at least one step, but nothing there lowers the limit again once the step shrinks. `set_drawFramerate` does it differently and recomputes the limit from the draw rate and the step, so the result depends on which setter ran last and on what the rates used to be.

Take a draw rate of 60. `set_drawFramerate(60)` with a 16 ms step gives a cap of 2000 / 60 - 1, which is 32, so the limit is 32 ms. `set_updateFramerate(10)` makes the step 100 ms and raises the limit to 100. Going back with `set_updateFramerate(60)` makes the step 16 ms again, but 100 is not below 16, so the limit stays at 100 ms. That is room for six steps of backlog where 32 ms allows two. With the limit recomputed, the last call yields the larger of 32 and 16, so it is 32 again, while the call with 10 still yields 100.

I want both setters to use one formula, so I am moving the draw setter's calculation into a small file-local function that takes the draw rate and the step. Calling `set_drawFramerate(drawFramerate)` from the update setter would also fix the limit, but it would push the frame rate to the stage again. That is an unwanted side effect, because the stage probably runs at a reduced rate while the window has no focus. A local function also needs no new declaration on `VxG`.

A draw rate of 0 still gives a cap of 0, so the limit equals the step, and setting the update rate before any draw rate works as it does today. An invalid update rate still throws before the step or the limit changes. One difference remains: a `_maxAccumulation` written by hand above the step now gets replaced by `set_updateFramerate`, as `set_drawFramerate` already does, and I still have to check that nothing relies on it. A test should set the draw rate to 60, move the update rate from 60 to 10 and back, and expect limits of 32, 100 and 32.

@@ -191,6 +191,18 @@
 // step, which reads back as 62.
 int32_t VxG::get_updateFramerate() { return 1000 / game->_stepMS; }
 
+namespace {
+
+// The accumulator limit for a draw rate and an update step. Allows just under two drawn frames of
+// backlog: at 60, 2000 / 60 is 33, so the cap is 32 ms. The limit must hold at least one step, or
+// no update could ever become due, so a longer step is used instead.
+int32_t accumulationLimit(int32_t drawRate, int32_t stepMS) {
+  const int32_t cap = drawRate == 0 ? 0 : 2000 / drawRate - 1;
+  return std::max(cap, stepMS);
+}
+
+}  // namespace
+
 int32_t VxG::set_updateFramerate(int32_t rate) {
   // The sign is ignored and 0 is kept away from the division. Rates above 1000 also give 0 and are
   // refused below, before the game's step is touched.
@@ -199,18 +211,15 @@
   if (stepMS < 1) throw runtime::Error("Invalid update rate: " + std::to_string(rate));
   game->_stepMS = stepMS;
   game->_stepSeconds = game->_stepMS / 1000.0;
-  // The accumulator limit must hold at least one step, or no update could ever become due.
-  if (game->_maxAccumulation < game->_stepMS) game->_maxAccumulation = game->_stepMS;
+  // Recomputed in full, so the limit also shrinks again when the step does.
+  game->_maxAccumulation = accumulationLimit(drawFramerate, game->_stepMS);
   return rate;
 }
 
 int32_t VxG::set_drawFramerate(int32_t rate) {
   drawFramerate = std::abs(rate);
   if (game && game->get_stage()) game->get_stage()->set_frameRate(drawFramerate);
-  // Allows just under two drawn frames of backlog: at 60, 2000 / 60 is 33, so the cap is 32 ms. If
-  // the update step is longer, the step is used instead.
-  int32_t cap = drawFramerate == 0 ? 0 : 2000 / drawFramerate - 1;
-  game->_maxAccumulation = std::max(cap, game->_stepMS);
+  game->_maxAccumulation = accumulationLimit(drawFramerate, game->_stepMS);
   return rate;
 }
 
